The tone tests check the steps of the ADE tone curve one at a time, but not the result that a page gets. The function that produces the whole table is never called, and the stage tests pass zero for brightness, contrast and the gamma switch, so arguments that were dropped or swapped on the way would go unnoticed. The peak search and the limiting of curve values just outside 0 to 255 also lack direct checks. Please cover these, including the caller's arguments on both 8-bit and 24-bit pages. The existing checks must stay as strict as they are.

The stage test for a tiny gamma factor builds its table with BuildTone(ade, 0, 0, 0). With three zeros, the stage could ignore brightness, contrast and the gamma switch, or pass them on in the wrong order, and the test would still succeed. The public ADE process call takes exactly these three values from the caller, so this is the most useful gap to close.

MakeToneTable is the second gap. Its header describes it as the tone point, the power curve, the caller's adjustments and the limiting, in that order, and says that it returns the chosen tone point. The file tests those steps separately, but it never calls the function that joins them. I therefore run ChooseTonePoint, BuildCurve, ApplyCallerAdjustments and LimitToTable by hand and compare every table entry, and also compare the returned white point, exponent and coloured-background mark with the point chosen by hand. This states the contract without writing a second copy of the curve formula into the test.

The whole-table test runs once with a null ColourPeaks pointer and once with a blue peak 11 above the zero-difference index, against a tolerance of 10. The first case must report no coloured background and the second must report one. Checking the mark against whether a pointer was passed matters, because otherwise a mistake in the test's inputs could send both passes through the neutral branch, and the comparison would still succeed. The black point is 20 rather than 0, so a MakeToneTable that forgot to pass stats.black to the curve would also differ.

For the stage I need an expected table that does not come from the stage itself. The ramp page is 64 by 64 and its level is x * 4, so each of the levels 0, 4 and so on up to 252 occurs exactly 64 times. I can write that histogram down directly, give it to ReadLumaStatistics, and pass the result to MakeToneTable with brightness 10, contrast 50 and gamma switch 1. Reading the luminance plane back through the test peer would also give a histogram, but then a fault in the plane would appear in the expected value too.

Level 40 shows the difference. With all three arguments at zero, the ramp's curve is close to the identity, so the entry is about 40. With contrast 50 and brightness 10, the contrast step moves level 40 well below zero and the small brightness shift does not bring it back, so the limited entry is 0. If brightness and contrast were swapped, the milder contrast and the shift of 50 would leave that entry clearly above zero. One set of arguments therefore catches both dropped and swapped values, while the present call with three zeros catches neither.

The same expected table should serve a 24-bit page. AdeColourConstants says that the luminance weights add up to 1024 in units of 1/1024, so a pixel with equal channels should keep its level as luminance. Its colour differences are then zero, which leaves the peaks at the zero-difference index, and the background counts as neutral even with the default tolerances of zero. BuildTone in the test peer chooses BuildTone24 or BuildTone8 by bit count, so a loop over kBitsGray and kBitsColour covers both paths.

The tiny-gamma test already fills this ramp inline for 8 bits. Writing the loops a second time for two depths would be awkward, so I move the fill into a small helper, GrayRamp, which takes the bit count. For 8 bits it writes the same x * 4 through Gray, so that test keeps its input and its checks. For 24 bits it writes the level to all three channels with SetColour.

PeakIndex is documented as the index of the highest count, with the lowest index on ties, and it takes a size. The nearby check that a tie gives peak 7 goes through ReadLumaStatistics, so it says nothing about a shorter array. With the counts 3, 8, 2, 8, 9, a size of 5 must give index 4, a size of 4 must give index 1 because of the tie, and a size of 1 must give index 0. One array thus pins the tie rule and shows that the size is respected.

LimitToTable deserves values just past each end as well as far beyond them. A plain cast to uint8_t would turn -1 into 255 and 256 into 0, which inverts the darkest and lightest tones. The test expects 0 and 255 for them, and the same two results for the smallest and largest int32_t. The entries 0, 5 and 255 keep their identity values, so a limit that is one level too tight at either end also fails.

I leave the extreme-argument test as it is. Its comment describes contrast and brightness beyond any sensible range, and the documented contract promises a defined table there rather than particular levels. Asserting exact bytes for those inputs would fix behaviour that nobody has specified. The new cases keep to ordinary arguments and documented results, and messages in the two table comparisons name the level, with the page depth as well in the stage test.

@@ -48,6 +48,13 @@
 
     TwoLevels(h, 10, 10, 7, 50, 9);  // a tie: the lowest level is the peak
     EXPECT_EQ(ReadLumaStatistics(h, 10, 10).peak, 7);
+}
+
+TEST(AdeToneStatistics, PeakIndexReadsOnlyTheCountsGiven) {
+    const uint32_t counts[] = {3, 8, 2, 8, 9};
+    EXPECT_EQ(PeakIndex(counts, 5), 4);
+    EXPECT_EQ(PeakIndex(counts, 4), 1) << "a tie: the lowest index";
+    EXPECT_EQ(PeakIndex(counts, 1), 0);
 }
 
 ADEParamRecord ToneParams() {
@@ -174,6 +181,20 @@
     EXPECT_EQ(curve[255], 255);
 }
 
+TEST(AdeCurve, TableEntriesAreLimitedAtBothEnds) {
+    Curve curve;
+    Identity(curve);
+    curve[1] = -1;
+    curve[2] = 256;
+    curve[3] = std::numeric_limits<int32_t>::min();
+    curve[4] = std::numeric_limits<int32_t>::max();
+    uint8_t table[kCurveLevels];
+    LimitToTable(curve, table);
+    const int expected[] = {0, 0, 255, 0, 255, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(table[255], 255);
+}
+
 TEST(AdeCurve, ExtremeArgumentsGiveADefinedTable) {
     // Contrast and brightness beyond any sensible range, and curves whose
     // entries saturate: every conversion is limited, nothing overflows.
@@ -189,6 +210,46 @@
     }
 }
 
+TEST(AdeCurve, WholeTableIsTheStepsInOrder) {
+    ADEParamRecord p = ToneParams();
+    p.bgCbTolerance = 10;
+    p.bgCrTolerance = 10;
+    p.colourBgGammaRef = 300;
+    LumaStatistics s;
+    s.peak = 200;
+    s.mean = 150;
+    s.white = 250;
+    s.black = 20;
+    const ColourPeaks coloured{204 + 11, 204, 204, 204};
+    for (const ColourPeaks* colour : {static_cast<const ColourPeaks*>(nullptr), &coloured}) {
+        const TonePoint chosen = ChooseTonePoint(s, p, colour);
+        Curve curve;
+        uint8_t steps[kCurveLevels];
+        BuildCurve(s.black, chosen, curve);
+        ApplyCallerAdjustments(10, 50, 1, curve);
+        LimitToTable(curve, steps);
+
+        uint8_t table[kCurveLevels];
+        const TonePoint returned = MakeToneTable(s, p, colour, 10, 50, 1, table);
+        EXPECT_EQ(returned.whitePoint, chosen.whitePoint);
+        EXPECT_EQ(returned.exponent, chosen.exponent);
+        EXPECT_EQ(returned.colouredBackground, colour != nullptr);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], steps[i]) << "level " << i;
+    }
+}
+
+// A 64 x 64 gray page of 8 or 24 bits; column x has the level 4 * x.
+TestPage GrayRamp(uint16_t bits) {
+    TestPage page(64, 64, bits);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint8_t level = static_cast<uint8_t>(x * 4);
+            if (bits == kBitsColour) page.SetColour(x, y, level, level, level);
+            else page.Gray(x, y) = level;
+        }
+    return page;
+}
+
 class AdeToneStage : public testing::Test {
 protected:
     CVRX_ADE ade;
@@ -204,9 +265,7 @@
 TEST_F(AdeToneStage, TinyGammaFactorGivesADefinedTable) {
     AdeTestPeer::Param(ade).gammaFactor = 0.01;  // exponent up to 100
     AdeTestPeer::Param(ade).whiteMin = 0;
-    TestPage src(64, 64, 8);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) src.Gray(x, y) = static_cast<uint8_t>(x * 4);
+    TestPage src = GrayRamp(kBitsGray);
     TestPage dst(64, 64, 8);
     ASSERT_EQ(AdeTestPeer::Planes(ade, src.bytes.data(), dst.bytes.data(), DescOf(src, dst)), kOk);
     ASSERT_EQ(AdeTestPeer::BuildTone(ade, 0, 0, 0), kOk);
@@ -214,6 +273,21 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255);
     for (int i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]);
+}
+
+TEST_F(AdeToneStage, CallersArgumentsReachTheTableAtBothDepths) {
+    Histogram h = {};
+    for (int level = 0; level < 256; level += 4) h[level] = 64;  // of GrayRamp
+    uint8_t expected[kCurveLevels];
+    MakeToneTable(ReadLumaStatistics(h, 64, 64), AdeTestPeer::Param(ade), nullptr, 10, 50, 1, expected);
+    for (const uint16_t bits : {kBitsGray, kBitsColour}) {
+        TestPage src = GrayRamp(bits);
+        TestPage dst(64, 64, bits);
+        ASSERT_EQ(AdeTestPeer::Planes(ade, src.bytes.data(), dst.bytes.data(), DescOf(src, dst)), kOk);
+        ASSERT_EQ(AdeTestPeer::BuildTone(ade, 10, 50, 1), kOk);
+        const uint8_t* table = AdeTestPeer::ToneTable(ade);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], expected[i]) << bits << "-bit page, level " << i;
+    }
 }
 
 TEST_F(AdeToneStage, ColouredBackgroundRaisesThisPagesStrengthOnly) {
